A points-per-octave list can only be filled from the top. To change just the sixth choice, a user has to repeat the first five shipped pairs, and a slip in any of them alters a choice that was meant to stay.

Let a line optionally start with the number of the choice it sets, 1 to 6, and a colon, so that `6:30;6;` sets the sixth. Unnumbered lines after it carry on from the next choice. If the rest of a numbered line is malformed, the fallback lands on the named choice. Lists without such numbers must read as they do today.

Today `parseAmplaSettings` starts from `defaultAmplaSettings()` and then walks the result of `linesOf` with a single counter `i`. That counter is both the position of the line in the text and the index handed to `applyLine`. The first non-blank line therefore always sets the first entry, the second line sets the second entry, and so on up to `table.pairs.size()`. Nothing in a line can say which entry it is meant for.

That makes the shipped defaults less useful than they could be. `kShippedLines` holds six pairs, and entries that the text does not reach keep them. However, only entries at the end of the table can be left out. Someone who wants N to be 6 instead of 5 for the last pair, `30;5;`, has to write out the five pairs before it as well. If one of those is mistyped, the header says that a line that does not parse gives (15, 2) and the item "15", so an entry nobody wanted to touch is changed.

The cause is that position and content are tied together in the loop of `parseAmplaSettings`. I want to separate them: each line gets an index when the text is split, and the loop only applies the line at that index. A small struct, `PlacedLine`, carries the index and the text without the number. `linesOf` is the right place to work the index out, because it already decides which lines count and which are blank, and a running position must not advance on blank lines.

For the notation I choose a number and a colon in front of the pair. A third `;` field would look closer to the existing format, but the comment at the top says that only the first two `;` fields are read. A list may therefore already carry text after the second one, and giving meaning to that text could change how an existing list reads. A colon in front of Q is different: such a line has no usable Q today, so no well-formed pair changes its meaning. The numbers count from 1, since the person editing the list counts choices and not array indices.

Take the text `6:30;6;`. Under the present loop this is line 0, so it is applied to the first entry with `6:30` as its Q text. That is not a plain number, so the first entry probably becomes (15, 2) with the item "15", and the sixth stays at (30, 5). With the new lines, `placeLine` reads 6, returns index 5 with the text `30;6;`, and the sixth entry becomes (30, 6). The first entry keeps its shipped (3, 2).

Mixed lists need a rule as well. I let an unnumbered line take the entry after the previous line, whichever way that previous line got its place. For `5;2;`, `4:20;4;` and `25;6;` on three lines, the first entry becomes (5, 2), the fourth (20, 4) and the fifth (25, 6), while the second, third and sixth keep their defaults. A separate count of unnumbered lines would be possible, but then `25;6;` would land on the second entry, which is surprising directly below a line for the fourth. In a list without numbers, the rule yields indices 0, 1, 2 and so on, exactly as the counter does now.

The present loop stops as soon as `i` reaches the table size, and I cannot keep that. After `6:30;6;` the next position is already past the end, yet a following `2:10;4;` is perfectly valid and must still be applied. So the loop visits every line and skips those whose index is outside `table.pairs`. A seventh unnumbered line still has index 6 and is still ignored. When two lines name the same entry, both are applied in order and the later one stands.

A number outside 1 to 6, or a prefix that is not a number, is not treated as a place. `placeLine` returns such a line whole at the next position, so `9:30;5;` is handled just as it is today and uses up one entry. I prefer that to dropping the line silently, because dropping it would shift the unnumbered lines below it. If the number is valid but the rest is not, as in `6:30`, which has no N, the fallback goes to the sixth entry. That is a change for such malformed lines, but it puts the (15, 2) where the user was aiming.

`placeLine` uses `parseByte` for the number, so the number should follow the same rules as Q and N, and surrounding spaces are probably accepted too. `value_or(0)` folds a failed parse into the same range check that rejects 0. The colon has to be looked for first: otherwise a bare line such as `5` could be mistaken for an entry number with no pair. The upper limit comes from `kShippedLines` through `std::size`, so the number 6 is not written down a second time in the code.

The callers need no change. `FrequencyResponse.cpp` passes the text it has read to `parseAmplaSettings`, and the signature and the returned table type stay as they are. Tests should pin down a single numbered line with the other five entries at their defaults, numbered lines in descending order, an unnumbered line following a numbered one, an out-of-range number such as `9:30;5;`, and a numbered line without N. A plain list of seven lines is also worth a case, because the loop's stopping condition is the one piece of existing behaviour being rewritten.

@@ -1,11 +1,15 @@
 /*
- * Builds the six points-per-octave choices from text. linesOf splits at LF, trims each line and
- * drops blank ones. applyLine reads Q and N from the first two ";" fields of a line. The defaults
- * come from kShippedLines, and parseAmplaSettings overwrites one entry per line it is given.
+ * Builds the six points-per-octave choices from text. linesOf splits at LF, trims each line, drops
+ * blank ones and gives each line its entry. A line may name its entry by number, e.g. "6:30;6;"
+ * sets the sixth; any other line takes the entry after the previous line's. applyLine reads Q and N
+ * from the first two ";" fields that follow the number. The defaults come from kShippedLines, and
+ * parseAmplaSettings overwrites the entries that the lines it is given stand for.
  */
 #include "procedures/AmplaSettings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kShippedLines[] = {"3;2;", "10;2;", "15;3;", "20;3;", "25;4;", "30;5;"};
+constexpr std::size_t kEntryCount = std::size(kShippedLines);
+
+// A line of the list without its entry number, and the table index it is meant for. The index can
+// lie past the table when unnumbered lines run on beyond the last entry.
+struct PlacedLine {
+    std::size_t index;
+    std::string_view text;
+};
 
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -57,14 +69,32 @@
     }
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Splits off an entry number, e.g. "6:30;6;" becomes "30;6;" at index 5. Without a number from 1 to
+// kEntryCount before the first ":", the line stays whole and goes to index next.
+PlacedLine placeLine(std::string_view line, std::size_t next) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {next, line};
+    }
+    // 0 is no entry, so it also stands for a prefix that does not parse.
+    const std::size_t number = parseByte(line.substr(0, colon)).value_or(0);
+    if (number < 1 || number > kEntryCount) {
+        return {next, line};
+    }
+    return {number - 1, line.substr(colon + 1)};
+}
+
+std::vector<PlacedLine> linesOf(std::string_view text) {
+    std::vector<PlacedLine> lines;
+    std::size_t next = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
         // Trimming removes the CR of a CR LF ending; a lone CR does not split lines.
         const std::string_view line = trimmed(text.substr(0, end));
         if (!line.empty()) {
-            lines.push_back(line);
+            const PlacedLine placed = placeLine(line, next);
+            lines.push_back(placed);
+            next = placed.index + 1;
         }
         if (end == std::string_view::npos) {
             break;
@@ -86,10 +116,12 @@
 
 AmplaSettingsTable parseAmplaSettings(std::string_view text) {
     AmplaSettingsTable table = defaultAmplaSettings();
-    const auto lines = linesOf(text);
-    // Lines beyond the sixth are ignored.
-    for (std::size_t i = 0; i < lines.size() && i < table.pairs.size(); ++i) {
-        applyLine(table, i, lines[i]);
+    // Unnumbered lines that run past the sixth entry are ignored. The loop still goes on, since a
+    // later line can name an earlier entry.
+    for (const PlacedLine& line : linesOf(text)) {
+        if (line.index < table.pairs.size()) {
+            applyLine(table, line.index, line.text);
+        }
     }
     return table;
 }
